When the work passed to `Store::inTransaction` throws instead of returning an error, the store is left in a broken state. The database transaction stays open, and the store still believes it is inside one. Later writes through it report success but are never committed, and other connections wait for a transaction that does not end. An exception that leaves the outermost work should roll the transaction back and still reach the caller unchanged, and the next call should begin and commit its own transaction. Results for work that returns a value or an error must stay as they are.

`inTransaction` keeps two pieces of state in step by hand: the transaction on the connection, opened by `begin()`, and `m_depth`, which tells a nested call that a transaction is already open. The outermost call sets `m_depth` to 1, runs `work()`, sets `m_depth` back to 0 and then commits or rolls back. That sequence is right as long as `work()` returns.

`work` is a `std::function` supplied by the caller, and nothing stops it from throwing. An empty one throws `std::bad_function_call` by itself, and work that builds strings or vectors can throw `std::bad_alloc`. In the present code an exception goes straight from `work()` to the caller. The reset to 0 is skipped, and so are `rollback()` and `commit()`.

The exception itself is not the worst part, because the caller sees it. The damage comes afterwards if the caller handles it and keeps using the store. With `m_depth` still at 1, the next outermost call takes the nested branch: it runs its work and returns the result without ever reaching `commit()`. The store reports success for data that is not committed. The connection's contract also says that transactions of all connections to one database take turns, so the abandoned transaction makes other writers wait as well.

Take two calls on a fresh store. The first one's work writes a site page and then throws `std::runtime_error`; the second one's work writes another page and returns `{}`. Under the present lines the first call leaves `m_depth` at 1 with the transaction open. The second call raises it to 2, runs, lowers it to 1 and returns success, yet neither page is committed. Under the new lines the first call rolls back and leaves `m_depth` at 0, and the exception still reaches the caller. The second call then goes through `begin()` and `commit()`, so its page is stored and the first one is not.

I want the cleanup tied to leaving the scope rather than to one particular path through the function. A small class in the anonymous namespace, `OpenTransaction`, takes the connection and a reference to the depth once `begin()` has succeeded. Its `finish` makes the choice that the function makes today, and its destructor covers the case where `finish` has not completed. A try and catch around `work()` would also be possible, but it would write the reset and the rollback a second time next to the normal ending, and it would not cover an exception thrown by `commit()` unless it were widened.

I considered turning the exception into an `Error`, since the store returns its errors as values. I decide against it, because callers that handle the exception today would stop receiving it, and a `std::bad_alloc` would have to be given some invented message. The exception therefore passes through untouched, and the only difference is the state it leaves behind.

The order inside `finish` matters. The depth goes to 0 before the commit or the rollback, as it does now, so a failed commit does not block the next call. The `m_ended` flag is set only after the commit or rollback has returned. If either of them throws, the destructor still attempts a rollback. If they return an error, the flag is set and no second rollback follows. The return values stay the same: the result of `commit()` after successful work, and the work's own error after failed work.

The destructor needs some care of its own. It runs while another exception is unwinding the stack, so anything that escaped from `rollback()` there would terminate the program. I catch and drop such an exception, because the first one is what the caller needs to know about. An error value returned by `rollback()` is ignored too, which is how the present failure path already treats it.

The nested branch has a smaller form of the same weakness: it increments `m_depth` before the work and decrements it afterwards, so a throw skips the decrement. The value is only ever compared with 0 here, so counting the levels gains nothing. The nested call can simply return `work()` and leave the depth at 1 until the outermost call ends. That leaves one place that changes the depth, and a nested exception has nothing to restore.

One rule stays as it is and should be stated for exceptions as well. If outer work catches an exception from a nested call and then returns a value, the outermost call commits whatever was written up to that point. This matches the existing rule for returned errors, where the outermost result alone decides. Rolling back only the nested part would need savepoints, which the connection does not offer, so I extend the comment above the function to say that the outer work has to let the exception pass. The description at the top of the file gets a short mention of the rollback too.

A failing `begin()` needs no new handling. The guard is created only after `begin()` succeeds, so its error is returned with the depth still at 0 and nothing is rolled back. `m_depth` remains the same private `int` in the class, so the header and the callers need no change.

A test should run work that writes a record and then throws, and check that the exception arrives with its type intact. It should then check that the record is absent and that a second write through the same store can be read from another connection to the same database. Reading it back through the same store would prove little, since an uncommitted row is normally visible on its own connection. A second case should throw from a nested call and let the exception pass through the outer work, expecting the writes of both levels to be gone. The ordinary cases, success and a returned error, should keep their present results.

@@ -2,10 +2,11 @@
  * Keeps the catalogue in an SQL database: values go out as numbered parameters, and rows come back
  * through integer() and text() into plain records. Reads of whole add-ons share one path,
  * addonQuery, which runs a fixed column list with the caller's clause and then fetches the
- * categories in batches. Writes of several statements run in inTransaction, which can nest; there
- * a record is replaced by deleting and inserting it. Errors are returned as values, and a single
- * record that is not found is an empty optional. Search keys are worked out when an add-on is
- * saved, so lookups must fold their input the same way.
+ * categories in batches. Writes of several statements run in inTransaction, which can nest and
+ * which rolls back when its work returns an error or throws; there a record is replaced by
+ * deleting and inserting it. Errors are returned as values, and a single record that is not found
+ * is an empty optional. Search keys are worked out when an add-on is saved, so lookups must fold
+ * their input the same way.
  */
 #include "catalogue/store/store.h"
 
@@ -149,6 +150,51 @@
     "SELECT id, name, password_hash, legacy_salt, legacy_digest, legacy_iterations, disabled, "
     "created FROM accounts ";
 
+// The transaction opened by the outermost Store::inTransaction. It sets the depth to 1, which is
+// how a nested call knows that a transaction is open, and finish ends it by the work's result. If
+// an exception leaves the scope before that, the destructor rolls back instead, so neither the
+// transaction nor the depth outlives the call.
+class OpenTransaction {
+  public:
+    // To be created only after begin() has succeeded.
+    OpenTransaction(db::Connection& connection, int& depth) : m_db(connection), m_depth(depth) {
+        m_depth = 1;
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    ~OpenTransaction() {
+        if (m_ended) return;
+        m_depth = 0;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The first exception is already on its way to the caller, and a second one leaving
+            // a destructor would end the program.
+        }
+    }
+
+    // Commits after successful work and returns the commit's result; rolls back after failed work
+    // and returns the work's own error.
+    std::expected<void, Error> finish(std::expected<void, Error> done) {
+        // Reset before the commit or rollback, so the next call begins a new transaction even when
+        // the commit fails.
+        m_depth = 0;
+        if (done) {
+            done = m_db.commit();
+        } else {
+            m_db.rollback();
+        }
+        m_ended = true;
+        return done;
+    }
+
+  private:
+    db::Connection& m_db;
+    int& m_depth;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 // Takes over the connection. The methods use it without a null check, so it must not be null.
@@ -156,27 +202,18 @@
 
 // Only the outermost call begins and ends the transaction; a nested call just runs its work inside
 // the one already open. A nested failure does not roll back by itself: the outer work has to
-// return the error, since the outermost result alone chooses between commit and rollback. This
-// lets a method such as saveAddon run alone or as one step of a larger write.
+// return the error, since the outermost result alone chooses between commit and rollback. In the
+// same way it has to let a nested exception pass: one that leaves the outermost work rolls
+// everything back and goes on to the caller. This lets a method such as saveAddon run alone or as
+// one step of a larger write.
 std::expected<void, Error> Store::inTransaction(
     const std::function<std::expected<void, Error>()>& work) {
-    if (m_depth > 0) {
-        ++m_depth;
-        auto done = work();
-        --m_depth;
-        return done;
-    }
+    // The depth is only compared with 0, so a nested call leaves it alone and has nothing to
+    // restore when its work throws.
+    if (m_depth > 0) return work();
     if (auto begun = m_db->begin(); !begun) return begun;
-    m_depth = 1;
-    auto done = work();
-    // Reset before the commit or rollback, so the next call begins a new transaction even when the
-    // commit fails.
-    m_depth = 0;
-    if (!done) {
-        m_db->rollback();
-        return done;
-    }
-    return m_db->commit();
+    OpenTransaction transaction(*m_db, m_depth);
+    return transaction.finish(work());
 }
 
 std::expected<std::int64_t, Error> Store::write(std::string_view sql,
